The racking checks for the table are too narrow to catch a bad rack. The seed comparison looks only at x, the report record is compared for the last ball only, a forced re-rack of eight-ball or nine-ball checks the flag of ball 1 only, and no ball is pocketed before Reset. Balls could overlap, stay pocketed or move sideways unnoticed. A wrong ball count also ends the run for the remaining game types. We want racks, re-racks and cue ball placement checked over every ball, and Reset reported separately for each game type, without losing any present check.

The tests in this area judge a rack by samples. EveryGameTypeRacksOnTheBedWithoutOverlaps does look at every ball for the pocketed flag, the cushion noses and the gaps between balls, but that code sits inline in one loop, so no other test can use it. The tests for re-racks and for seeds each fall back on a few single values, and those values leave room for quite visible faults.

The clearest case is RacksFromTheSameSeedAgree. It stores the x of ten balls, moves them with PlaceBallsSpaced, calls Reset(777) again and compares x only. Suppose ball 3 has y 2.5 after the first Reset and y -2.5 after the second, with x unchanged: the present loop passes. If I compare x, y and z of every ball in one flat vector, element 10, which is the y of ball 3, differs and the test fails. This matters because every client of a room places its rack from the shared seed, so a rack that agrees only lengthwise is not the same rack.

The re-rack checks have the same weakness. In PocketGamesRackAgainWhenTheTableIsEmpty all object balls are pocketed, the forced call returns true, and then only CachedFlag(1) is read. A re-rack that returns ball 1 and leaves ball 7 with flag 1 passes today. Checking every ball reports index 7. Nothing there looks at positions either, so a rack with two balls in the same place would also go through.

The straight pool test checks x for ball 15 and for the cue ball after the re-rack. Ball 15 is put at x -50 and y -40, so a re-rack that returned it to x -50 and y 40 would still satisfy the present expectation. I want y checked for both balls, and the fourteen returned balls checked to be on the bed, clear of each other and clear of the two balls that stay.

The big Reset test has a quieter gap. It expects flag 0 for every ball, yet no ball is pocketed between Equip and Reset, so the expectation holds even if Reset never touches the flags. Pocketing the last ball beforehand gives it something to prove. For straight pool that is ball 15, whose flag is 1 when Reset starts and has to be 0 afterwards. The fixture's comment on Pocket already states this as the rule for Reset.

The loop itself is the other problem. ASSERT_EQ on the ball count returns from the whole test function, so a wrong count for kFourBall, the first type, means the other eleven types are not examined at all. SCOPED_TRACE names the failing type but cannot bring the rest back. A value-parameterised suite fits this well, since googletest is already in use: each game type gets its own table, its own result and a readable name. I pass a small struct of name and game type, with a stream operator so that the parameter prints as its name and not as raw bytes containing a pointer value.

A fresh table per game type does lose one thing, namely the switch from one game to another on the same table. That is worth keeping, and the pocket strip shows why: it is visible for straight pool and must be hidden for snooker, which follows it in the list. On a fresh table snooker might be hidden simply because it was never shown. So I keep a test that walks all twelve types on one table and applies the same rack expectations after each Reset. There a wrong ball count leaves only the shared helper, and the loop goes on to the next type.

To share the checks I put three helpers in TableResetTest. One returns the cached x, y and z of all balls in order. One expects every ball to have flag 0, to lie inside the noses and to keep its distance from the others. The third describes a table racked for a given game type: the ball count, the layout, the report record and the pocket strip. The tolerances stay exactly as they are, 1e-3 at the noses and 0.05 under two radii between balls, because racked balls may touch.

I use a flat vector of floats for the layout and not a vector of Vec3. Comparing Vec3 values would need an equality operator that I would first have to check for, while a vector of floats compares and prints with the standard library and googletest alone. Exact equality is right here, because the existing test already compares x with EXPECT_EQ after two Resets with the same seed, and the other two coordinates come from the same placement.

For the report record I extend the comparison from the last ball's x to the x and y of every ball. In a sixteen-ball game the present check looks at index 15 and ignores indices 0 to 14. I leave z out of that comparison, since x and y are the coordinates the tests already read from the record and they are what a wrong copy would show first.

A call that returns false should also leave the balls alone, and nothing checks that today. ReRackIfNeeded reports whether the balls were racked again, so I compare the whole layout before and after each refused call: in straight pool with two object balls left, in the pocket games in state 7 without force, and in state 4 when the rack is full again.

The cue ball placement follows the same idea. After SetBallPosition(0, 10, 20, radius) the test reads only y from the report record. I build the expected layout by replacing the first three floats with 10, 20 and the ball radius, and compare it with the table's layout. That proves both that the cue ball arrives and that the other balls do not move. The report record's x is then checked beside its y.

Some tempting expectations I leave out. I do not assert that different seeds give different racks, because a game with fixed spots may well place its balls identically for any seed. I do not assert that the cue ball keeps its exact place in an eight-ball or nine-ball re-rack either, since it is allowed to move when the rack covers it. Requiring it to be on the bed and clear of the others holds in both situations.

In the nine-ball seed test I keep the expectation that ball 5 moves, by remembering its x separately. Replacing it with a check that the layouts differ somewhere would be weaker, since any one ball would satisfy it. The test also gains a layout check after RackBalls, which so far proves only that the report record is marked filled. A second seed check runs for each game type, with ball 1 pocketed before the repeated Reset, so agreement is no longer shown for nine-ball alone.

What has to hold afterwards is that all the earlier expectations still exist at least as strictly. The cleared play state, the camera defaults, the aim point and the pen strokes are checked for each of the twelve types as before, and the two recorded re-rack sounds stay in the loop over eight-ball and nine-ball. The comment at the top of the file still holds for the remaining loops, but it needs a sentence saying that some cases run per game type on their own table. Only the tests change, so nothing in the program behaves differently.

@@ -4,11 +4,13 @@
  * through Rack, Aim, Physics or Messages and then call Update, which advances the fixture's time
  * and applies the queued camera and aim work. The `time` counter, the recorded sounds and the
  * `stock` catalogue live for a whole test, so a loop over game types reuses them across each
- * Equip.
+ * Equip. The TableGameTypeTest cases run once per game type instead, each on a table of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "QuillLib/core/ScopedLock.h"
@@ -38,6 +40,24 @@
 namespace type = quill::game_type;
 using quill::Vec3;
 
+// A game type with the name its cases are listed under.
+struct GameTypeCase {
+    const char* name;
+    quill::GameType gameType;
+};
+
+// Prints the parameter of a case by its name.
+std::ostream& operator<<(std::ostream& out, const GameTypeCase& gameCase) { return out << gameCase.name; }
+
+const GameTypeCase kGameTypeCases[] = {
+    {"FourBall", type::kFourBall},                 {"FourBallUnnamed", type::kFourBallUnnamed},
+    {"OneCushionGamble", type::kOneCushionGamble}, {"ThreeCushion", type::kThreeCushion},
+    {"ThreeCushionPro", type::kThreeCushionPro},   {"ThreeCushionGamble", type::kThreeCushionGamble},
+    {"SixBalls", type::kSixBalls},                 {"EightBall", type::kEightBall},
+    {"CardBall", type::kCardBall},                 {"NineBall", type::kNineBall},
+    {"StraightPool", type::kStraightPool},         {"Snooker", type::kSnooker},
+};
+
 // A table equipped from the stock item models.
 class TableResetTest : public ::testing::Test, protected test::TableFixture {
 protected:
@@ -56,35 +76,21 @@
     // Pre-increment makes the first Update pass time 1 and each later one a strictly larger time.
     void Update() { table->Update(++time, 0, 0, false); }
 
-    ItemModelCatalogue stock;
-    test::RecordingTableSound sound;
-    uint32_t time = 0;
-};
-
-// One pass per game type; SCOPED_TRACE tags each failure with the type it came from, because Equip
-// and Reset are repeated on the same table.
-TEST_F(TableResetTest, EveryGameTypeRacksOnTheBedWithoutOverlaps) {
-    const quill::GameType types[] = {type::kFourBall,     type::kFourBallUnnamed, type::kOneCushionGamble,
-                                     type::kThreeCushion, type::kThreeCushionPro, type::kThreeCushionGamble,
-                                     type::kSixBalls,     type::kEightBall,       type::kCardBall,
-                                     type::kNineBall,     type::kStraightPool,    type::kSnooker};
-    for (const quill::GameType gameType : types) {
-        SCOPED_TRACE(gameType);
-        Equip(gameType);
-        // State left over from play: modes held, a shot record, a committed local shot, pen strokes.
-        table->Input().Flags().zoomKeyHeld = true;
-        table->Aim().SetChalkLevel(50);
-        table->Records().GetShotRecord().valid = ShotRecord::kValidFilled;
-        table->Records().GetCommittedRecord().valid = ShotRecord::kValidFilled | ShotRecord::kValidLocalShot;
-        table->Aim().SetSideOption(1);
-        // Pressing 'Z' here sets a held key, which the check after Reset expects to find cleared.
-        table->Input().OnKey('Z', true);
-
-        // Reset with a seed racks the balls and clears the play state set above.
-        table->Reset(12345);
-        TablePhysics& physics = table->Physics();
+    // The cached x, y and z of every ball in ball order, for comparing whole layouts.
+    std::vector<float> Layout() {
+        const TablePhysics& physics = table->Physics();
+        std::vector<float> layout;
+        for (uint32_t i = 0; i < physics.BallCount(); ++i) {
+            const Vec3& p = physics.CachedPosition(i);
+            layout.insert(layout.end(), {p.x, p.y, p.z});
+        }
+        return layout;
+    }
+
+    // Every ball is on the table (flag 0), inside the cushion noses and clear of the other balls.
+    void ExpectBallsOnBedWithoutOverlaps() {
+        const TablePhysics& physics = table->Physics();
         const uint32_t count = physics.BallCount();
-        ASSERT_EQ(count, quill::GetBallCount(gameType));
         const float r = physics.BallRadius();
         const TableGeometry& bed = physics.Model()->Geometry();
         for (uint32_t i = 0; i < count; ++i) {
@@ -101,43 +107,102 @@
                 EXPECT_GE(std::sqrt(gap.LengthSquared()), 2.0 * r - 0.05) << i << " " << j;
             }
         }
-        EXPECT_FALSE(table->Input().Flags().zoomKeyHeld);
-        EXPECT_EQ(table->Aim().ChalkLevel(), 0);
-        EXPECT_EQ(table->Records().GetShotRecord().valid & ShotRecord::kValidFilled, 0u);
-        EXPECT_EQ(table->Records().GetCommittedRecord().valid, 0u);
-        EXPECT_EQ(table->Cameras().DefaultCameraDistance(), 350.0f);
-        EXPECT_EQ(table->Cameras().DefaultCameraPitch(), 25.0f);
-        EXPECT_EQ(table->Aim().Pose().aimPointX, 1000.0f);
-        EXPECT_EQ(table->PensAndMarks().Pen().CurrentStroke(0), 0);
-        EXPECT_EQ(table->PensAndMarks().Pen().Stroke(0, 1)->Count(), 0u);
+    }
+
+    // What Reset leaves for a new game of the type: its balls racked, the report record and the
+    // pocket strip in step with them.
+    void ExpectRackedFor(quill::GameType gameType) {
+        const uint32_t count = table->Physics().BallCount();
+        ASSERT_EQ(count, quill::GetBallCount(gameType));
+        ExpectBallsOnBedWithoutOverlaps();
+        // Reset copies the racked positions into the report record.
+        const auto& report = table->Records().GetReportRecord();
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(report.positions[i].x, table->Physics().CachedPosition(i).x) << i;
+            EXPECT_EQ(report.positions[i].y, table->Physics().CachedPosition(i).y) << i;
+        }
         // This relies on game type order: every type from kEightBall on shows the pocket strip
         // except snooker.
         const bool strip = gameType >= type::kEightBall && gameType != type::kSnooker;
         EXPECT_EQ(table->HudValues().Hud().GetWidget(TableHud::kPocketStrip).IsVisible(), strip);
-        // Reset copies the racked positions into the report record; the last ball is the one
-        // checked.
-        EXPECT_EQ(table->Records().GetReportRecord().positions[count - 1].x, physics.CachedPosition(count - 1).x);
+    }
+
+    ItemModelCatalogue stock;
+    test::RecordingTableSound sound;
+    uint32_t time = 0;
+};
+
+// One case per game type, so that a failure in one type leaves the others their own result.
+class TableGameTypeTest : public TableResetTest, public ::testing::WithParamInterface<GameTypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryGameType, TableGameTypeTest, ::testing::ValuesIn(kGameTypeCases),
+                         [](const auto& gameCase) { return std::string(gameCase.param.name); });
+
+TEST_P(TableGameTypeTest, ResetRacksTheBallsAndClearsThePlayState) {
+    const quill::GameType gameType = GetParam().gameType;
+    Equip(gameType);
+    // State left over from play: modes held, a shot record, a committed local shot, a pocketed ball.
+    table->Input().Flags().zoomKeyHeld = true;
+    table->Aim().SetChalkLevel(50);
+    table->Records().GetShotRecord().valid = ShotRecord::kValidFilled;
+    table->Records().GetCommittedRecord().valid = ShotRecord::kValidFilled | ShotRecord::kValidLocalShot;
+    table->Aim().SetSideOption(1);
+    // Pressing 'Z' here sets a held key, which the check after Reset expects to find cleared.
+    table->Input().OnKey('Z', true);
+    Pocket(table->Physics().BallCount() - 1u);
+
+    // Reset with a seed racks the balls and clears the play state set above.
+    table->Reset(12345);
+    ExpectRackedFor(gameType);
+    EXPECT_FALSE(table->Input().Flags().zoomKeyHeld);
+    EXPECT_EQ(table->Aim().ChalkLevel(), 0);
+    EXPECT_EQ(table->Records().GetShotRecord().valid & ShotRecord::kValidFilled, 0u);
+    EXPECT_EQ(table->Records().GetCommittedRecord().valid, 0u);
+    EXPECT_EQ(table->Cameras().DefaultCameraDistance(), 350.0f);
+    EXPECT_EQ(table->Cameras().DefaultCameraPitch(), 25.0f);
+    EXPECT_EQ(table->Aim().Pose().aimPointX, 1000.0f);
+    EXPECT_EQ(table->PensAndMarks().Pen().CurrentStroke(0), 0);
+    EXPECT_EQ(table->PensAndMarks().Pen().Stroke(0, 1)->Count(), 0u);
+}
+
+TEST_P(TableGameTypeTest, TheSameSeedRacksTheSameLayout) {
+    Equip(GetParam().gameType);
+    table->Reset(777);
+    const std::vector<float> first = Layout();
+    // Neither moved balls nor a pocketed one may show in the next rack.
+    table->Rack().PlaceBallsSpaced();
+    Pocket(1);
+    table->Reset(777);
+    EXPECT_EQ(Layout(), first);
+    ExpectBallsOnBedWithoutOverlaps();
+}
+
+// The game types in turn on one table: nothing of the game before, such as its ball count or its
+// pocket strip, may stay behind.
+TEST_F(TableResetTest, OneTableRacksEveryGameTypeInTurn) {
+    for (const GameTypeCase& gameCase : kGameTypeCases) {
+        SCOPED_TRACE(gameCase.name);
+        Equip(gameCase.gameType);
+        table->Reset(12345);
+        ExpectRackedFor(gameCase.gameType);
     }
 }
 
 TEST_F(TableResetTest, RacksFromTheSameSeedAgree) {
     Equip(type::kNineBall);
     table->Reset(777);
-    std::vector<float> first;
-    for (uint32_t i = 0; i < 10; ++i) {
-        first.push_back(table->Physics().CachedPosition(i).x);
-    }
+    const std::vector<float> first = Layout();
+    const float ballFiveX = table->Physics().CachedPosition(5).x;
     // PlaceBallsSpaced moves ball 5, so matching positions after the second Reset show the seed
     // alone fixed the rack.
     table->Rack().PlaceBallsSpaced();
-    EXPECT_NE(table->Physics().CachedPosition(5).x, first[5]);
+    EXPECT_NE(table->Physics().CachedPosition(5).x, ballFiveX);
     table->Reset(777);
-    for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(table->Physics().CachedPosition(i).x, first[i]) << i;
-    }
+    EXPECT_EQ(Layout(), first);
     // RackBalls marks the report record filled, unlike the earlier Reset checks, which expect the
     // shot record's filled bit cleared.
     table->Rack().RackBalls();
+    ExpectBallsOnBedWithoutOverlaps();
     EXPECT_EQ(table->Records().GetReportRecord().valid & ShotRecord::kValidFilled, ShotRecord::kValidFilled);
 }
 
@@ -150,7 +215,9 @@
     for (uint32_t ball = 1; ball <= 13; ++ball) {
         Pocket(ball);
     }
+    const std::vector<float> played = Layout();
     EXPECT_FALSE(table->Rack().ReRackIfNeeded(5, false));  // two object balls left
+    EXPECT_EQ(Layout(), played);
     EXPECT_TRUE(sound.sounds.empty());
     // The last ball stays where it lies unless the new rack covers it; the cue ball too.
     table->Physics().SetBallPosition(0, -100.0f, 30.0f, table->Physics().BallRadius());
@@ -161,16 +228,18 @@
     ASSERT_TRUE(table->Rack().ReRackIfNeeded(5, false));
     ASSERT_EQ(sound.SoundIds(), std::vector<uint32_t>{27});
     EXPECT_EQ(table->Physics().CachedPosition(15).x, -50.0f);
+    EXPECT_EQ(table->Physics().CachedPosition(15).y, -40.0f);
     EXPECT_EQ(table->Physics().CachedPosition(0).x, -100.0f);
-    for (uint32_t ball = 1; ball < 15; ++ball) {
-        EXPECT_EQ(table->Physics().CachedFlag(ball), 0) << ball;
-    }
+    EXPECT_EQ(table->Physics().CachedPosition(0).y, 30.0f);
+    // The returned balls are clear of each other and of the two that stayed.
+    ExpectBallsOnBedWithoutOverlaps();
 }
 
 TEST_F(TableResetTest, PocketGamesRackAgainWhenTheTableIsEmpty) {
     table->SetSound(&sound);
     for (const quill::GameType gameType : {type::kEightBall, type::kNineBall}) {
         Equip(gameType);
+        SCOPED_TRACE(gameType);
         table->Reset(5);
         for (uint32_t ball = 1; ball < table->Physics().BallCount(); ++ball) {
             Pocket(ball);
@@ -178,13 +247,17 @@
         table->SetState(7);
         // With every object ball pocketed in state 7, the false argument does not re-rack, but
         // true does.
+        const std::vector<float> played = Layout();
         EXPECT_FALSE(table->Rack().ReRackIfNeeded(3, false));
+        EXPECT_EQ(Layout(), played);
         EXPECT_TRUE(table->Rack().ReRackIfNeeded(3, true));
-        EXPECT_EQ(table->Physics().CachedFlag(1), 0);
+        ExpectBallsOnBedWithoutOverlaps();
+        const std::vector<float> racked = Layout();
         // In state 4 the rack is already full, so false comes back; each game type adds exactly
         // one sound 27, giving two in all.
         table->SetState(4);
         EXPECT_FALSE(table->Rack().ReRackIfNeeded(3, false));  // the rack is full again
+        EXPECT_EQ(Layout(), racked);
     }
     EXPECT_EQ(sound.SoundIds(), (std::vector<uint32_t>{27, 27}));
 }
@@ -220,7 +293,14 @@
     table->Cameras().SetRefocusOnTopViewExit(false);
     // Rack's SetBallPosition writes the report record at once and marks a refocus for top view
     // exit, which was cleared just before.
+    std::vector<float> placed = Layout();
+    placed[0] = 10.0f;
+    placed[1] = 20.0f;
+    placed[2] = table->Physics().BallRadius();
     table->Rack().SetBallPosition(0, 10.0f, 20.0f, table->Physics().BallRadius());
+    // Only the cue ball moves.
+    EXPECT_EQ(Layout(), placed);
+    EXPECT_EQ(table->Records().GetReportRecord().positions[0].x, 10.0f);
     EXPECT_EQ(table->Records().GetReportRecord().positions[0].y, 20.0f);
     Update();
     EXPECT_EQ(controller.FramesLeft(), 99u);
